When an emulator test fails, the fixture deletes its data directory in `TearDown`, and the store with everything the emulator received goes with it. To look at that store, a developer has to alter the fixture and run the test again, which helps little with a failure that comes and goes. Let the environment variable `KOVANTIS_EMULATOR_TEST_KEEP_DATA` ask for the fixture's directory to stay: `failed` for tests that failed, `all` for every test. The test output should say where a kept directory is. An unknown value should be reported as a test failure. Without the variable, directories are deleted as they are today.

`TearDown` currently does two things whatever the outcome of the test: it destroys the emulator and then calls `remove_all` on `dataDir`. The emulator keeps its store, `emulator.sqlite`, in that directory, so the best evidence about a failed test disappears moments after the failure is recorded. What remains is the assertion text, which often shows that a count or an answer was wrong but not which requests led to it.

The choice belongs in `TearDown`, because that is where the directory is deleted and where the outcome of the test is known. GoogleTest's `HasFailure()` is true there for fatal and non-fatal failures alike, including those recorded in `SetUp`. An environment variable suits the switch better than a member or a parameter: the person who wants the data is running existing tests and should not have to change a test class to get it. `<cstdlib>` is already included, so `std::getenv` is at hand, and only `<iostream>` is new.

I want two values rather than a plain on/off flag. `failed` is the everyday setting, because a long run then leaves behind only the directories worth opening. `all` is for comparing the store of a failing test with that of a passing one, or for looking at what a passing test really stored. Keeping the directories of failed tests without being asked would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at them. An unset or empty variable therefore keeps the present behaviour.

A misspelt value needs care. If `fail` were quietly treated as unset, someone could wait for a rare failure and then find its data deleted. The helper records a failure instead, with the text `KOVANTIS_EMULATOR_TEST_KEEP_DATA is "fail", expected "failed" or "all"`, and returns false, so the directory is still removed. I prefer `ADD_FAILURE` to an exception here, because an exception thrown from the helper would leave `TearDown` before it reaches `remove_all`. Each test run with the wrong value fails, so the mistake shows up at the first one.

Take a test whose directory is `/tmp/kovantis-emulator-test-a1B2c3` and whose last expectation fails. Under the present code the directory is gone when `TearDown` returns. With the variable set to `failed`, it stays and the output contains `Kept the emulator's data in /tmp/kovantis-emulator-test-a1B2c3`. If the same test passes, `failed` deletes the directory as before, while `all` keeps it and prints the same line. The random suffix from `mkdtemp` means that kept directories of repeated or parallel runs do not collide.

The emulator still has to be destroyed first in both cases. For deletion, the reason is that it must no longer work in the directory; for keeping, it is that the store should be closed before anybody opens or copies it. The existing comment speaks only of removal, so it has to cover both. One more case matters: if `makeTemporaryDirectory` throws in `SetUp`, the test has failed but `dataDir` is still empty. Printing a kept directory without a path would be misleading, so that case goes on to the removal, which takes an `error_code` and does not throw for an empty path.

The printed line comes out while GoogleTest is still on the same test, so it needs no test name of its own. I also pass the path to `RecordProperty` under `data_dir`, which ties it to the test in an XML or JSON report, where console output is easily lost. Some tests call `makeTemporaryDirectory` themselves for a second emulator or a seed file. Those directories belong to the tests that make them, and the variable does not affect them; the comments speak of the fixture's data directory for that reason.

The cases to check by hand are a failing and a passing test under `failed`, a passing test under `all`, a misspelt value, and no variable at all. An automated test would need a deliberately failing test in a child process, which seems too much machinery for a debugging aid. The existing tests should behave as before, since none of them is likely to set this variable.

@@ -1,7 +1,11 @@
 /*
  * Gives each test its own emulator. SetUp makes a fresh temporary data directory, builds a
  * KOEmulator on it and starts it on a port the system picks, and TearDown destroys the emulator
- * before deleting that directory. The other helpers build calls: universal makes the query of a
+ * before deleting that directory. The environment variable KOVANTIS_EMULATOR_TEST_KEEP_DATA makes
+ * TearDown keep it instead, to look at the emulator's store afterwards: "failed" keeps the data
+ * directory of a failed test, "all" that of every test.
+ *
+ * The other helpers build calls: universal makes the query of a
  * well-formed SDK call, send turns a method, path, query and body into one request through
  * client(), which carries the control token, and report builds an event batch body. json and
  * errorOf read answers back, recording a test failure instead of throwing when an answer is not
@@ -10,6 +14,7 @@
 #include "EmulatorFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 std::filesystem::path makeTemporaryDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kovantis-emulator-test-XXXXXX").string();
@@ -33,6 +38,25 @@
   return {path, status, delayMs, drop, count, share};
 }
 
+namespace {
+
+constexpr const char* kKeepDataVariable = "KOVANTIS_EMULATOR_TEST_KEEP_DATA";
+
+// Whether the fixture's data directory outlives a test that failed or passed as given.
+bool keepsDataDirectory(bool failed) {
+  const char* value = std::getenv(kKeepDataVariable);
+  const std::string setting = value ? value : "";
+  if (setting.empty()) return false;
+  if (setting == "all") return true;
+  if (setting == "failed") return failed;
+  // A misspelt value fails the test, so that nobody waits for a rare failure only to find its data
+  // deleted.
+  ADD_FAILURE() << kKeepDataVariable << " is \"" << setting << "\", expected \"failed\" or \"all\"";
+  return false;
+}
+
+}  // namespace
+
 void EmulatorTest::SetUp() {
   dataDir = makeTemporaryDirectory();
   emulator = std::make_unique<KOEmulator>(emulatorOptions(dataDir));
@@ -44,8 +68,15 @@
 
 void EmulatorTest::TearDown() {
   // The emulator is destroyed first, so it no longer works in dataDir when the directory is
-  // removed.
+  // removed, or when somebody opens the store in a kept one.
   emulator.reset();
+  // dataDir is still empty when SetUp could not make a directory; there is nothing to keep then.
+  if (keepsDataDirectory(HasFailure()) && !dataDir.empty()) {
+    // The property carries the path into the XML or JSON report of the run as well.
+    RecordProperty("data_dir", dataDir.string());
+    std::cout << "Kept the emulator's data in " << dataDir.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::filesystem::remove_all(dataDir, ec);
